The read-set tests only put persons into the set they read. The marriage, location, source and mail files stay empty there, so no test shows that a record in those files reaches the read set's own buffer, or that their highest and next numbers are right. ReadSetWhole, which decides whether copying may go on, has no test. Please have the tests cover all five files of the read set: successful reads, highest and next numbers, empty files, the too-small compression buffer, and a set with a file that is not open. Keep today's guarantees checked.

The fixture builds its read set through a separate program called maker. The file comment says that this set holds persons 1 and 4, and the lines just before CloseDataFiles(maker, true) only call InsertPerson. The marriage, location, source and mail files are therefore created and opened but hold nothing. Whatever a test asks of those four files can only exercise the empty or the failing answer.

The next-number check shows the effect. The read set's person 4 gives NextPerson 5, and NextMarriage is expected to be 1 because the marriage file is empty. But 1 is also the value a FileSet starts with, so that expectation would hold even if readset::ReadNextNumbers never looked at the marriage file. The location, source and mail numbers of the read set are not checked there at all.

A copying program reads all five files, so a marriage get that filled the primary buffer, or a mail operation wired to the source file, would damage the copy. Such slips are easy in a family of near-identical operations, and person records alone cannot reveal them. I want one known record in each of the four remaining files.

I put these records in a small table, kOtherRecords. Each row has the data file, the record number, a text field with its content, and the insert, get and last-number operations for that file. The fixture fills the set from the table and the tests walk the same table, so the expected values and the stored values cannot drift apart. Four hand-written blocks in every test would be longer and would invite the very copying slips the tests should catch.

The numbers are 2 for the marriage, 5 for the location, 6 for the source and 7 for the mail address. They all differ, and they differ from the highest person number 4, so a last-number operation that reads the wrong file gives a wrong XCODE. They also have to stay clear of numbers that other tests ask for and expect to be missing. Those tests use 9 and, for the location, 3, so the new records do not disturb them.

Another way would be to leave the fixture alone and add a second one that fills all the files. That would keep the present marriage expectation literally as it is, but it would duplicate the set-up, and the existing tests would go on running against four empty files. I prefer the richer common fixture and a separate test for empty files, provided the empty case is not lost on the way.

With the new records, the next-number test gives different values. Today the read set yields NextPerson 5 and NextMarriage 1. Afterwards it yields 5, 3, 6, 7 and 8 in file order. The primary set still holds only person 1, so its NextPerson is 2, and its four other next numbers are 1. Checking both sets side by side also shows that neither call takes its numbers from the other set.

The empty case moves to the Sxmerge5 fixture, where CreateAndOpen makes five empty files that can then be closed and opened as the read set. Each last-number operation should answer status 9 and set XCODE to 0, and every next number should become 1. I preset XCODE and the five Next fields to 99, because otherwise a function that does nothing would pass on the default value of 1. This keeps the old check and extends it to all five files.

For the gets, the new test marks the matching primary buffer with UNTOUCHED, reads the record by number and compares both buffers. For example, XCODE 6 with readset::GetSource must leave READ PARISH REGISTER in the read set's source buffer and UNTOUCHED in the primary one. No key is scripted, so a location read that waited for Enter after a success would end with ScriptExhausted. The test also checks that no status line and no beep appear.

The last-number test gains a first step while the set is still open. Each of the four operations must give the number of its record with status 0, before CloseReadFiles makes them answer not open. Without that step, an operation that always uses an unopened block would pass, because the closed case is the only one tried. The same loop fits the test with the 512-byte compression buffer. Person records are 992 bytes and cannot be expanded, while the longest of the other records, mail, is 265 bytes. I run the loop before the person call there, so that the screen and beep checks after that call keep their meaning.

ReadSetWhole needs a test of its own. Its header promises true when all five files are open. Otherwise it beeps, shows the set name and the path of the unreadable file, and waits six seconds. For the whole set I check that the answer is true, that the name CURRENT is not shown and that there is no beep. For the failing case I go through kAllDataFiles, so that a loop inside the function that stops one file short is caught.

To make one file look unopened, I replace its PositionBlock in prog.ReadSet with a blank one and put the saved block back afterwards. The record manager documents that a block that was never opened answers status 3, so this is the state a failed open leaves. Deleting a file and opening the set again would be closer to a real failure, but OpenReadFiles then probably shows its own messages and may wait for input. That would mix two behaviours in one test. After each restore I ask again and expect true, which shows that only the blanked file caused the refusal.

A real failed open is still worth one check, and the test with the broken person file already produces one. It expects OpenReadFiles to return true although SXPERSON.DT5 holds no data file, so the return value alone does not tell the caller that the set is usable. I clear the screen there and expect ReadSetWhole to return false and to name that person file. I do not check the time at this point, because the six-second wait is already pinned down for every file in the other test.

Nothing outside the tests has to change, since all the operations used are declared in the headers this file already gets. The comments do need care. The file comment must mention the new records and the new cases, and the comment on next numbers must stop calling the read set's marriage file empty. The note about the primary set should say that its other four files are empty, because the comparison between the two sets now relies on that.

@@ -1,11 +1,12 @@
 /*
  * Tests the read set of the copying programs, a second data set opened from another directory
  * beside the primary set and read through the readset operations into its own buffers. The fixture
- * builds the read set with a separate program holding persons 1 and 4, closes it, creates the
- * primary set with person 1, then opens the read set. Tests check which buffer each read fills,
- * which search and next-number state they use, and the messages, beeps and console waits for
- * missing records. They also check closed files and wrong record-manager settings. A separate
- * Sxmerge5 fixture covers failed opens of the read set.
+ * builds the read set with a separate program holding persons 1 and 4 and one record in each of
+ * the other four files, closes it, creates the primary set with person 1, then opens the read
+ * set. Tests check which buffer each read fills, which search and next-number state they use, and
+ * the messages, beeps and console waits for missing records. They also check closed files, a set
+ * with a file that is not open, and wrong record-manager settings. A separate Sxmerge5 fixture
+ * covers failed opens of the read set and a read set whose files are empty.
  */
 #include "data/read_set.h"
 
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using testing_data::DataTest;
+
+// One record of a read-set file other than the person file: its number, a text field that
+// identifies it, and the operations on that file.
+struct OtherRecord {
+    DataFile file;
+    int number;
+    Field field;
+    const char* text;
+    void (*insert)(DataState&);
+    void (*get)(DataState&);
+    void (*last)(DataState&);
+};
+
+// The numbers differ from file to file, so an operation on the wrong file shows.
+const OtherRecord kOtherRecords[] = {
+    {DataFile::Marriage, 2, marriage::MarriageDate, "12 MAY 1880", InsertMarriage,
+     readset::GetMarriage, readset::LastMarriageNumber},
+    {DataFile::Location, 5, location::Name, "READ HARBOUR", InsertLocation,
+     readset::GetLocation, readset::LastLocationNumber},
+    {DataFile::Source, 6, source::Text, "READ PARISH REGISTER", InsertSource,
+     readset::GetSource, readset::LastSourceNumber},
+    {DataFile::Mail, 7, mail::AddressLine(0), "7 READ STREET", InsertMail,
+     readset::GetMail, readset::LastMailNumber},
+};
 
 // A split program run: the primary (NEW) set in dir, the read (CURRENT) set in readDir.
 class ReadSetTest : public DataTest {
@@ -49,11 +74,18 @@
                 InsertPerson(maker);
                 ASSERT_EQ(maker.Status, 0);
             }
+            for (const OtherRecord& r : kOtherRecords) {
+                maker.Primary.Buffer(r.file) = BlankRecord(r.file);
+                SetField(maker.Primary.Buffer(r.file), r.field, r.text);
+                maker.XCODE = r.number;
+                r.insert(maker);
+                ASSERT_EQ(maker.Status, 0) << r.text;
+            }
             CloseDataFiles(maker, true);
         }
         CreateAndOpen();
         // The primary set holds only person 1 under a different name, so finding ANN READ or BOB
-        // READ shows that a read used the read set.
+        // READ shows that a read used the read set. Its other four files are empty.
         ASSERT_EQ(AddPerson(1, "ZOE PRIMARY"), 0);
         ASSERT_TRUE(OpenReadFiles(prog, testing_data::PathOf(readDir)));
         con.screen().Clear();
@@ -78,13 +110,20 @@
     EXPECT_EQ(GetTrimmed(prog.Primary.Person, person::Name), "ZOE PRIMARY");
     EXPECT_EQ(GetTrimmed(prog.ReadSet.Person, person::Name), "BOB READ");
 
-    // Each next number is one above the highest: the read set's person 4 gives 5, its empty
-    // marriage file gives 1, and the primary's person 1 gives 2.
+    // Each next number is one above the highest: the read set's persons end at 4, its other files
+    // at 2, 5, 6 and 7. In the primary set person 1 gives 2 and each empty file gives 1.
     readset::ReadNextNumbers(prog);
     EXPECT_EQ(prog.ReadSet.NextPerson, 5);
-    EXPECT_EQ(prog.ReadSet.NextMarriage, 1);
+    EXPECT_EQ(prog.ReadSet.NextMarriage, 3);
+    EXPECT_EQ(prog.ReadSet.NextLocation, 6);
+    EXPECT_EQ(prog.ReadSet.NextSource, 7);
+    EXPECT_EQ(prog.ReadSet.NextMail, 8);
     ReadNextNumbers(prog);
     EXPECT_EQ(prog.Primary.NextPerson, 2);
+    EXPECT_EQ(prog.Primary.NextMarriage, 1);
+    EXPECT_EQ(prog.Primary.NextLocation, 1);
+    EXPECT_EQ(prog.Primary.NextSource, 1);
+    EXPECT_EQ(prog.Primary.NextMail, 1);
 }
 
 TEST_F(ReadSetTest, PersonSearchRunsOnTheReadSet) {
@@ -135,6 +174,23 @@
     EXPECT_FALSE(Shows("STAT"));
 }
 
+TEST_F(ReadSetTest, OtherFilesAreReadIntoTheirOwnBuffers) {
+    const int beeps = con.Beeps();
+    for (const OtherRecord& r : kOtherRecords) {
+        SCOPED_TRACE(r.text);
+        prog.Primary.Buffer(r.file) = BlankRecord(r.file);
+        SetField(prog.Primary.Buffer(r.file), r.field, "UNTOUCHED");
+        prog.XCODE = r.number;
+        // No key is scripted, so a wait for Enter after a successful read would throw.
+        r.get(prog);
+        EXPECT_EQ(prog.Status, kStatusOk);
+        EXPECT_EQ(GetTrimmed(prog.ReadSet.Buffer(r.file), r.field), r.text);
+        EXPECT_EQ(GetTrimmed(prog.Primary.Buffer(r.file), r.field), "UNTOUCHED");
+    }
+    EXPECT_FALSE(Shows("STAT"));
+    EXPECT_EQ(con.Beeps(), beeps);
+}
+
 TEST_F(ReadSetTest, MissingLocationWaitsForEnter) {
     prog.XCODE = 3;
     // No key is scripted, so the wait for Enter runs the console script dry and throws
@@ -152,6 +208,13 @@
 }
 
 TEST_F(ReadSetTest, LastNumbersOtherThanPersonShowNothing) {
+    // While the read set is open, each of them gives the number of the one record in its file.
+    for (const OtherRecord& r : kOtherRecords) {
+        SCOPED_TRACE(r.text);
+        r.last(prog);
+        EXPECT_EQ(prog.Status, kStatusOk);
+        EXPECT_EQ(prog.XCODE, r.number);
+    }
     // Closing the read set shows nothing, and the marriage, location, source and mail last-number
     // calls then answer not open silently.
     CloseReadFiles(prog);
@@ -181,6 +244,13 @@
     prog.Btrieve = std::make_unique<RecordManager>(RecordManagerSettings{.compressionBuffer = 512});
     ASSERT_TRUE(OpenReadFiles(prog, testing_data::PathOf(readDir)));
     con.screen().Clear();
+    // The records of the other files fit into 512 bytes, so their highest numbers are still read.
+    for (const OtherRecord& r : kOtherRecords) {
+        SCOPED_TRACE(r.text);
+        r.last(prog);
+        EXPECT_EQ(prog.Status, kStatusOk);
+        EXPECT_EQ(prog.XCODE, r.number);
+    }
     readset::LastPersonNumber(prog);
     EXPECT_EQ(prog.Status, kStatusWrongSettings);
     EXPECT_TRUE(Shows("PERSON GETLAST STAT= 58 "));
@@ -188,6 +258,31 @@
     // Status 58 adds the two explanation lines and one beep to the GETLAST line.
     EXPECT_TRUE(Shows("Stop this program and type ZA5 to load BTRIEVE correctly."));
     EXPECT_EQ(con.Beeps(), 1);
+}
+
+TEST_F(ReadSetTest, FileThatIsNotOpenStopsTheCopying) {
+    // A whole set passes without a message or a beep.
+    EXPECT_TRUE(ReadSetWhole(prog, "CURRENT"));
+    EXPECT_FALSE(Shows("CURRENT"));
+    EXPECT_EQ(con.Beeps(), 0);
+    for (DataFile file : kAllDataFiles) {
+        const std::string path = testing_data::PathOf(readDir) + std::string(SpecOf(file).name);
+        SCOPED_TRACE(path);
+        // A blank position block stands for a file that could not be opened.
+        const PositionBlock opened = prog.ReadSet.Block(file);
+        prog.ReadSet.Block(file) = PositionBlock{};
+        con.screen().Clear();
+        const int beeps = con.Beeps();
+        const double start = con.Now();
+        EXPECT_FALSE(ReadSetWhole(prog, "CURRENT"));
+        EXPECT_TRUE(Shows("CURRENT"));
+        EXPECT_TRUE(Shows(path));
+        EXPECT_EQ(con.Beeps() - beeps, 1);
+        EXPECT_NEAR(con.Now() - start, 6, 0.1);
+        // With its block back the set is whole again.
+        prog.ReadSet.Block(file) = opened;
+        EXPECT_TRUE(ReadSetWhole(prog, "CURRENT"));
+    }
 }
 
 class OpenReadFilesTest : public DataTest {
@@ -213,6 +308,32 @@
     EXPECT_TRUE(Shows("Before starting Stirpex you need to type ZA5 to load BTRIEVE"));
 }
 
+TEST_F(OpenReadFilesTest, EmptyFilesStartTheNumbersAtOne) {
+    CreateAndOpen();
+    CloseDataFiles(prog, true);
+    ASSERT_TRUE(OpenReadFiles(prog, prog.DataPath));
+    EXPECT_EQ(prog.ReadPath, prog.DataPath);
+    con.screen().Clear();
+    // Every number is set to 99 beforehand, so an operation that leaves it alone would show.
+    for (auto last : {readset::LastPersonNumber, readset::LastMarriageNumber,
+                      readset::LastLocationNumber, readset::LastSourceNumber,
+                      readset::LastMailNumber}) {
+        prog.XCODE = 99;
+        last(prog);
+        EXPECT_EQ(prog.Status, kStatusEndOfFile);
+        EXPECT_EQ(prog.XCODE, 0);
+    }
+    FileSet& set = prog.ReadSet;
+    set.NextPerson = set.NextMarriage = set.NextLocation = set.NextSource = set.NextMail = 99;
+    readset::ReadNextNumbers(prog);
+    EXPECT_EQ(set.NextPerson, 1);
+    EXPECT_EQ(set.NextMarriage, 1);
+    EXPECT_EQ(set.NextLocation, 1);
+    EXPECT_EQ(set.NextSource, 1);
+    EXPECT_EQ(set.NextMail, 1);
+    EXPECT_FALSE(Shows("STAT"));
+}
+
 TEST_F(OpenReadFilesTest, BrokenPersonFileHasItsOwnWording) {
     CreateAndOpen();
     CloseDataFiles(prog, true);
@@ -228,6 +349,10 @@
     EXPECT_TRUE(Shows("Make a new extra backup set of data files.  Then run RECMEND or DATFIX"));
     EXPECT_TRUE(Shows("Print this screen then Push Enter "));
     EXPECT_FALSE(fs::exists(dir / "SXAUDIT.TXT"));
+    // The person file is not open, so the set is not whole and the file is named.
+    con.screen().Clear();
+    EXPECT_FALSE(ReadSetWhole(prog, "READ FROM"));
+    EXPECT_TRUE(Shows(prog.DataPath + "SXPERSON.DT5"));
 }
 
 }  // namespace
